The code that reads data-type references does the same small jobs in more than one place. The strict and the loose reading each have their own loop over the '.'-separated fields and their own saturating digit arithmetic. Parse and ParseRange each turn a separator position and length into offsets, and must test for a missing separator first. A change to one copy can easily miss the other. Each of these steps should exist once and be shared by the readers that need it. Every text must still be accepted, refused and read exactly as it is today.

The readers here share a grammar, but not all of the code that implements it. Three steps are written twice: walking the '.'-separated fields, accumulating decimal digits with a cap at kLargest, and turning a range separator into the text before and after it. Nothing is wrong with the results today. The weakness is that each rule has two places to maintain, and the two copies are phrased differently enough that it takes some reading to see that they agree.

The field walk is the clearest case. ReadValues and ParseLoosely both run an endless loop that clamps find('.') to the size of the text, takes the field before that position, returns when the position equals the size, and otherwise drops the field with its '.'. Only the middle differs: ReadValues passes the field to FromDigits and may refuse it, while ParseLoosely keeps any field and calls LeadingInteger. The walk itself can therefore be one function.

I considered a callback or a cursor that hands out one field at a time, since that avoids a temporary vector. Both make the two callers harder to read, because the callback needs a way to stop early and the cursor needs a state for "one more empty field is due". A SplitFields that returns a vector of std::string_view lets each caller use an ordinary range-for. The cost is one short-lived vector per side, which is small next to the std::string that each value already owns.

The vector has one side effect on the order of work. Today ReadValues stops looking for dots as soon as a value is refused, whereas it will now split the whole side before checking the first field. The result is still std::nullopt in the same cases, because the fields are the same and are checked in the same order. I accept the extra scan, since it is linear in the length of the text.

The trailing dot is the edge case to preserve. For "64." the present loop takes "64", removes three characters, and goes round again with an empty text, which FromDigits refuses. SplitFields has to yield two fields here, "64" and an empty one, and it does so because it returns only after a find that gives npos. An empty text likewise gives one empty field rather than none, so "bible." read loosely still gets one value with empty digits and number 0.

In ParseLoosely the clamp also served to recognise a name without values, by comparing dot with utf8.size(). A found dot is always less than the size, so that comparison is true exactly when find returned npos. I can compare with npos directly, and substr(0, npos) still gives the whole text as the name. This matters to callers, because the code that maps data-type names reads texts with ParseLoosely and then uses both Name() and the start values.

The digit arithmetic is the second pair. LeadingInteger and FromDigits both multiply by ten, add a digit and take the minimum with kLargest. The only difference is that LeadingInteger stops at the first character that is not a digit, while FromDigits has already refused such text with std::all_of. A ReadNumber that stops at the first non-digit therefore serves both: for FromDigits the stop simply never happens.

Two values show that the numbers hold. For the loose field " -12x", LeadingInteger passes the blank and the sign, and the present loop reads 12 and ends at 'x', giving -12. ReadNumber receives "12x", returns 12, and the sign is applied in the same return statement as before. For "2147483648", both versions reach 214748364, then 2147483648, which is cut to 2147483647, and FromDigits still stores the ten digits as written.

The third pair is the range. FindRangeSeparator returns a position and a length, and with no separator it returns npos with length 1, so its comment has to warn callers to test the position before adding to it. Parse then cuts the two sides itself, and ParseRange computes endAt from four terms. A function that needs such a warning is returning the wrong thing, because both callers want the two texts and not the offsets.

SplitRange returns the start and the end as views. When there is no separator, the start is the whole text and the end is empty. That is also what a separator with nothing after it gives, so the two cases become indistinguishable to the caller. This is safe here: Parse already treats an empty end as no range, leaving reference.end empty, so "bible.1-" and "bible.1" give equal references now and will continue to do so.

ParseRange also has to survive that merging. Its name view includes the '.', so it is never empty, and an empty end can never start with it. A text without a separator therefore falls through to Parse(utf8) by the same test that handles an end without a repeated name. The separate npos check becomes unnecessary, and one condition covers both cases. The refusal of "bible.1-bible." must stay, and it becomes a plain test that the end is empty once the name has been dropped.

Take "bible.40.3.13-bible.40.3.17" through ParseRange. Today the dot is at 5, the separator is 7 characters after it, endAt is 14, and the text passed on is "bible.40.3.13-40.3.17". With SplitRange the start is "40.3.13" and the end is "bible.40.3.17". Dropping the six characters of the name leaves "40.3.17", and joining the name, the start, a '-' and the end gives the same text for Parse.

There is one difference inside that rebuilt text. If the range was written with U+2013, the present code copies that separator, whereas the joined text will have '-'. Parse does not keep the separator in the reference and accepts either form, so the returned value is identical. The start cannot contain an earlier separator, because SplitRange cuts at the first one. I could instead let ParseRange pass its views to a common reader and build no string at all, but that means moving most of Parse for little gain, and this path is taken only when the name is repeated.

No signature that callers use changes, and the link sets that test a place against ParseRange should notice nothing. A test should pin the boundaries: "bible.64." refused by Parse, "bible." read loosely as one empty value, "bible.1-" equal to "bible.1", "bible.1-bible." refused by ParseRange, and a repeated name after both '-' and U+2013 giving equal references. It should also check that "2147483648" gives 2147483647 through both the strict and the loose reading, since they now depend on one function.

@@ -34,31 +34,52 @@
   return !reference.type.empty();
 }
 
+// The '.'-separated fields of `text`; an empty text is one empty field.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    // After a trailing '.', as in "64.", one more round adds an empty field.
+    const std::size_t dot = text.find('.');
+    fields.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return fields;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // "64.3.16" as values; nullopt when any value breaks the rule.
 std::optional<std::vector<DataTypeReferenceValue>> ReadValues(std::string_view text) {
   std::vector<DataTypeReferenceValue> values;
-  for (;;) {
-    // Turning npos into the text's size lets the last value take the same path as the others.
-    // After a trailing '.', as in "64.", one more round sees an empty text, which FromDigits
-    // refuses.
-    const std::size_t dot = std::min(text.find('.'), text.size());
-    std::optional<DataTypeReferenceValue> value = DataTypeReferenceValue::FromDigits(text.substr(0, dot));
+  for (const std::string_view field : SplitFields(text)) {
+    std::optional<DataTypeReferenceValue> value = DataTypeReferenceValue::FromDigits(field);
     if (!value) return std::nullopt;
     values.push_back(std::move(*value));
-    if (dot == text.size()) return values;
-    text.remove_prefix(dot + 1);
-  }
-}
-
-// Where the end of a range starts in `values` and how long its separator is.
-std::pair<std::size_t, std::size_t> FindRangeSeparator(std::string_view values) {
+  }
+  return values;
+}
+
+// The start and the end of a range, without the separator. The end is empty when there is no
+// separator, and also when nothing follows it.
+std::pair<std::string_view, std::string_view> SplitRange(std::string_view values) {
   const std::size_t dash = values.find('-');
   const std::size_t enDash = values.find(kEnDash);
-  // npos is the largest size, so this picks whichever separator comes first, and a lone U+2013
-  // also wins. With neither present the result is {npos, 1}: callers must test the position before
-  // adding the size to it.
-  if (enDash < dash) return {enDash, kEnDash.size()};
-  return {dash, 1};
+  // npos is the largest size, so this picks whichever separator comes first, and a lone one of
+  // either kind also wins.
+  const std::size_t separator = std::min(dash, enDash);
+  if (separator == std::string_view::npos) return {values, std::string_view()};
+  const std::size_t separatorSize = enDash < dash ? kEnDash.size() : 1;
+  return {values.substr(0, separator), values.substr(separator + separatorSize)};
+}
+
+// The number written by the digits at the front of `text`, cut to kLargest; 0 without digits.
+int64_t ReadNumber(std::string_view text) {
+  int64_t number = 0;
+  // Capping after every digit keeps a text of any length from overflowing: "2147483648" reaches
+  // 214748364, then 2147483648, which is cut to 2147483647.
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    number = std::min(number * 10 + (c - '0'), kLargest);
+  }
+  return number;
 }
 
 // A field as atoi reads it, saturating at the 32-bit range.
@@ -67,11 +88,8 @@
   while (at < field.size() && IsBlank(field[at])) ++at;
   bool negative = false;
   if (at < field.size() && (field[at] == '+' || field[at] == '-')) negative = field[at++] == '-';
-  int64_t value = 0;
-  // Capping after every digit keeps a field of any length from overflowing: the value is at most
-  // 2147483647 before a step, and ten times that plus 9 still fits 64 bits. For " -12x" the blank
-  // and sign are already passed, 12 is read, and the 'x' ends the loop, giving -12.
-  for (; at < field.size() && IsDigit(field[at]); ++at) value = std::min(value * 10 + (field[at] - '0'), kLargest);
+  // For " -12x" the blank and sign are already passed, and "12x" reads as 12, giving -12.
+  const int64_t value = ReadNumber(field.substr(at));
   return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -84,12 +102,9 @@
       !std::all_of(digits.begin(), digits.end(), IsDigit)) {
     return std::nullopt;
   }
-  int64_t number = 0;
-  // Saturates step by step: "2147483648" reaches 214748364, then 2147483648, which is cut to
-  // 2147483647. The text in `digits` stays whole, so two values beyond the range can share a
-  // number and still compare unequal.
-  for (const char digit : digits) number = std::min(number * 10 + (digit - '0'), kLargest);
-  return DataTypeReferenceValue{std::string(digits), static_cast<int32_t>(number)};
+  // The text in `digits` stays whole, so two values beyond the 32-bit range can share a number
+  // and still compare unequal.
+  return DataTypeReferenceValue{std::string(digits), static_cast<int32_t>(ReadNumber(digits))};
 }
 
 std::optional<DataTypeReferenceValue> DataTypeReferenceValue::FromDigits(std::u16string_view digits) {
@@ -103,21 +118,16 @@
   if (dot == std::string_view::npos) return std::nullopt;
   DataTypeReference reference;
   if (!ReadName(utf8.substr(0, dot), reference)) return std::nullopt;
-  std::string_view start = utf8.substr(dot + 1);
   // The separator is looked for only after the name, so a '-' inside the type or qualifier does
   // not start a range.
-  const auto [separator, separatorSize] = FindRangeSeparator(start);
-  if (separator != std::string_view::npos) {
-    const std::string_view end = start.substr(separator + separatorSize);
-    start = start.substr(0, separator);
-    // An empty end leaves `reference.end` empty, which makes the result equal to the same text
-    // without its separator. A second separator, as in "1-2-3", stays in the end's text and fails
-    // there as a non-digit.
-    if (!end.empty()) {
-      std::optional<std::vector<DataTypeReferenceValue>> endValues = ReadValues(end);
-      if (!endValues) return std::nullopt;
-      reference.end = std::move(*endValues);
-    }
+  const auto [start, end] = SplitRange(utf8.substr(dot + 1));
+  // An empty end leaves `reference.end` empty, which makes the result equal to the same text
+  // without its separator. A second separator, as in "1-2-3", stays in the end's text and fails
+  // there as a non-digit.
+  if (!end.empty()) {
+    std::optional<std::vector<DataTypeReferenceValue>> endValues = ReadValues(end);
+    if (!endValues) return std::nullopt;
+    reference.end = std::move(*endValues);
   }
   std::optional<std::vector<DataTypeReferenceValue>> startValues = ReadValues(start);
   // "bible.8.4-9" passes with two start values and one end value; "bible.8-9.1" is refused.
@@ -131,20 +141,16 @@
 }
 
 std::optional<DataTypeReference> DataTypeReference::ParseLoosely(std::string_view utf8) {
-  const std::size_t dot = std::min(utf8.find('.'), utf8.size());
+  const std::size_t dot = utf8.find('.');
   DataTypeReference reference;
   if (!ReadName(utf8.substr(0, dot), reference)) return std::nullopt;
   // A name alone has no values, but "bible." goes on to the loop and gets one value with empty
   // digits and number 0.
-  if (dot == utf8.size()) return reference;
-  std::string_view rest = utf8.substr(dot + 1);
-  for (;;) {
-    const std::size_t next = std::min(rest.find('.'), rest.size());
-    const std::string_view field = rest.substr(0, next);
+  if (dot == std::string_view::npos) return reference;
+  for (const std::string_view field : SplitFields(utf8.substr(dot + 1))) {
     reference.start.push_back({std::string(field), LeadingInteger(field)});
-    if (next == rest.size()) return reference;
-    rest.remove_prefix(next + 1);
-  }
+  }
+  return reference;
 }
 
 std::optional<DataTypeReference> DataTypeReference::ParseLoosely(std::u16string_view text) {
@@ -161,18 +167,17 @@
   const std::size_t dot = utf8.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view name = utf8.substr(0, dot + 1);  // with its '.'
-  const auto [separator, separatorSize] = FindRangeSeparator(utf8.substr(dot + 1));
-  if (separator == std::string_view::npos) return Parse(utf8);
-  // For "bible.40.3.13-bible.40.3.17" the dot is at 5 and the separator 7 characters after it, so
-  // the end begins at 5 + 1 + 7 + 1 = 14. Dropping the six characters "bible." there leaves
+  auto [start, end] = SplitRange(utf8.substr(dot + 1));
+  // Without a range the end is empty and cannot start with the name, which has at least its '.'.
+  if (!end.starts_with(name)) return Parse(utf8);
+  // For "bible.40.3.13-bible.40.3.17" dropping the six characters "bible." from the end leaves
   // "bible.40.3.13-40.3.17" for Parse.
-  const std::size_t endAt = dot + 1 + separator + separatorSize;
-  if (!utf8.substr(endAt).starts_with(name)) return Parse(utf8);
+  end.remove_prefix(name.size());
   // Without this test "bible.1-bible." would shrink to "bible.1-", which Parse accepts as plain
   // bible.1.
-  if (utf8.size() == endAt + name.size()) return std::nullopt;  // a name promises values
-  std::string text(utf8.substr(0, endAt));
-  text += utf8.substr(endAt + name.size());
+  if (end.empty()) return std::nullopt;  // a name promises values
+  std::string text(name);
+  text.append(start).append("-").append(end);
   return Parse(text);
 }
 
